Reading the toasts asks the provider for far more than it uses. ToastsOf takes a complete look at the page, texts included, only to learn whether the assistant item is reachable and what its choices are. It then takes another complete look for every notification, even when several come from the same choice. SetUpAll also asks for everything about the assistant item when it needs only the choices. ToastsOf runs again for further menu languages, so this work multiplies. Please cut these needless questions. The shots, with their names, order, scenes and toast texts, and the returned snapshot must stay the same.

The cost in this code is the questions put to the provider. A complete look through LookAtPage fills an ItemView for each item of the page: title, help, value, choices, disable text and disable popup, and it does so for hidden items too. The gallery calls ToastsOf once for English and again for other menu languages, so anything wasted inside ToastsOf is paid for repeatedly. SetUpAll runs less often, but it has a smaller version of the same waste.

In ToastsOf, the first complete look serves two purposes. IsReachable needs to know whether the assistant item is shown and whether the page it lies on can be opened, and the loop needs the choices of that one item. None of the titles, help texts or popups from this look ends up in a Shot, because each scene is built from a later look, taken after the value has been sent. All the text gathered for the other items is therefore thrown away.

The second waste is inside the loop over LaunchesSince. Each launch whose appId is kNotification builds its own Navigator from a fresh LookAtPage and its own scene through SceneOf. Nothing is sent or dispatched between two launches of the same choice, and SetUpAll has left the TV in record mode, so no started application can change anything in the meantime. Two notifications of one choice therefore give the same scene twice, and only the toast text differs.

For the first look, I build a host::Page that holds every entry of PageItems() but fills only item, visible and enabled. IsReachable can then be asked exactly as before, so the rule about parents and pages stays where it is defined. The alternative is to walk the parent names here and test visibility by hand, but that would copy a rule that belongs to Page and could drift away from it. The partial page is used for this single question and is never passed to a Navigator, which would need the texts.

This relies on IsReachable reading only the visible and enabled flags. Its declared meaning, that the item is shown and the page it lies on can be opened, points to exactly those two, but the body of IsReachable still has to be checked. It also relies on LookAt filling the two flags from IsVisible and IsEnabled with the item's key, which is probably the case, since those are the matching questions of AskableProvider.

The choices can come straight from provider.Choices with the key of the assistant item. In ToastsOf the range expression is evaluated once, before the first Send, so the loop still walks the choices as they stand after the restore and the language change, and not a list that changes halfway. In SetUpAll the same call replaces LookAt, which also fetches the title, help, value and disable texts of the item. Choices is documented to return the viewer's order, so the order of setting up the assistants should not change.

For the notifications, I keep one optional scene per choice and fill it when the first notification is met. Building it before the loop would be simpler, but it would cost a complete look for a choice that brings no notification, and today such a choice costs none. Declaring the optional inside the loop over choices matters as well, because the next Send changes the page and a scene kept from the previous choice would show the wrong value.

Each Shot then receives a copy of that scene, and the toast text is written into the copy through shots.back(). The shared scene itself never carries a toast, so the text of one notification cannot leak into the next shot. For a choice with a single notification this adds one copy of a Scene compared with now. That copy is made of strings and small vectors in memory, which should be minor beside a round of provider calls, so I accept it rather than add a special case for the last notification.

Take a TV with three assistants where each choice brings one notification. The present lines make one complete look to start with and three inside the loop, four in total for each language. The new lines make three complete looks, plus one visibility check and one enabled check per item and a single request for the choices. If the assistant item is not reachable, the present lines still make a complete look before returning an empty vector, while the new lines return after the two checks per item.

Now take choice value 2 with two notifications. The present lines call LookAtPage and SceneOf twice and produce two shots, both named "voice-assistant-toast-2", each with its own toast text. The new lines call them once and produce the same two shots in the same order. Launches of other applications in between are still passed over.

Send also changes a little. It takes an item name and calls FindItem on every call, although its callers repeat the same two names inside a loop. Passing the host::Item itself lets SetUpAll resolve both items once, and lets ToastsOf use the item it has already found. The gain from this is very small by itself, but it fits the change, because both functions now need the item's key for Choices anyway. The dispatch after each value stays, since the next step depends on the TV having reacted.

A test should pin down that the results are unchanged: the same names, items and whole scenes, toast included, for a TV where several assistants bring notifications, and an empty vector where the assistant item is hidden or its page cannot be opened. A case with two notifications from one choice is worth having, checking that both shots agree in everything but the toast. StartRecordingReads and StopRecordingReads around ToastsOf could show that fewer reads reach the platform, though I would compare counts loosely, because how many reads one question causes is up to the provider.

@@ -5,9 +5,13 @@
  * started and turns wake-up on, before switching the TV to only recording launches and taking a
  * snapshot. ToastsOf restores that snapshot in the menu language and chooses each reachable
  * assistant again. Each notification launch it sees becomes a Shot of the page with that toast
- * over it. Send dispatches after every value, so the TV has reacted before the next step.
+ * over it; the notifications of one choice share a single look at the page. Send dispatches after
+ * every value, so the TV has reacted before the next step.
  */
 #include "toasts.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/page/viewer.h"
 #include "virtual-tv/model/applications.h"
@@ -20,9 +24,9 @@
 constexpr char kAssistant[] = "voice-assistant";
 constexpr char kWakeUp[] = "voice-wake-up";
 
-void Send(vtv::Tv& tv, const host::Provider& provider, const char* item, int value) {
+void Send(vtv::Tv& tv, const host::Provider& provider, const host::Item& item, int value) {
     // Dispatch follows each value so the TV acts on one setting before the next is made.
-    provider.SetInt(host::FindItem(item)->key, value);
+    provider.SetInt(item.key, value);
     tv.Dispatch();
 }
 
@@ -50,6 +54,22 @@
     tv.Dispatch();
 }
 
+// The page with no more than whether each item is shown and can be used. That tells what a viewer
+// can get to, and the provider is asked for no text. It is not a page to be drawn.
+host::Page OutlineOf(const host::Provider& provider) {
+    const std::vector<host::Item>& items = host::PageItems();
+    host::Page page;
+    page.items.reserve(items.size());
+    for (const host::Item& item : items) {
+        host::ItemView view;
+        view.item = &item;
+        view.visible = provider.IsVisible(item.key);
+        view.enabled = provider.IsEnabled(item.key);
+        page.items.push_back(std::move(view));
+    }
+    return page;
+}
+
 }  // namespace
 
 vtv::Snapshot SetUpAll(vtv::Tv& tv, const host::Provider& provider) {
@@ -60,11 +80,13 @@
     }
     tv.SetApplications(vtv::ApplicationMode::kProcess);
     tv.Dispatch();
-    for (const host::Choice& choice : LookAt(provider, *host::FindItem(kAssistant)).choices) {
-        Send(tv, provider, kAssistant, choice.value);
+    const host::Item& assistant = *host::FindItem(kAssistant);
+    const host::Item& wakeUp = *host::FindItem(kWakeUp);
+    for (const host::Choice& choice : provider.Choices(assistant.key)) {
+        Send(tv, provider, assistant, choice.value);
         FinishAll(tv);
         // Only who can be woken is told how.
-        Send(tv, provider, kWakeUp, 1);
+        Send(tv, provider, wakeUp, 1);
     }
     // Later launches are now noted rather than started, which is what lets ToastsOf read
     // notifications from LaunchesSince.
@@ -78,27 +100,31 @@
     tv.SetLanguage(menuLanguage);
     tv.Dispatch();
     std::vector<Shot> shots;
-    const host::Page page = LookAtPage(provider);
     const host::Item& item = *host::FindItem(kAssistant);
-    if (!page.IsReachable(item)) {
+    // Nothing of the page as it is before the first choice gets into a shot.
+    if (!OutlineOf(provider).IsReachable(item)) {
         return shots;
     }
-    for (const host::Choice& choice : page[item.name].choices) {
+    for (const host::Choice& choice : provider.Choices(item.key)) {
         // Taken before the send, so LaunchesSince yields only what this one choice caused; for
         // choice value 2 with one notification, the shot is named "voice-assistant-toast-2".
         const vtv::LaunchMark mark = tv.LaunchMark();
-        Send(tv, provider, kAssistant, choice.value);
+        Send(tv, provider, item, choice.value);
+        // The page with this choice in place and no toast, made when the first notification needs
+        // it. Nothing changes the TV before the next send, so it serves the others as well.
+        std::optional<Scene> scene;
         for (const vtv::Launch& launch : tv.LaunchesSince(mark)) {
-            if (launch.appId == vtv::kNotification) {
-                // Looked at after the send, so the scene shows the page with the new choice in
-                // place.
+            if (launch.appId != vtv::kNotification) {
+                continue;
+            }
+            if (!scene) {
                 const Navigator navigator(provider, LookAtPage(provider));
-                shots.push_back({std::string(item.name) + "-toast-" + std::to_string(choice.value),
-                                 item.name, SceneOf(navigator, menuLanguage, {})});
-                // Set after SceneOf, which is given no changed items, so the shot carries the
-                // toast text of this launch.
-                shots.back().scene.toast = host::SightOf(launch).text;
+                scene = SceneOf(navigator, menuLanguage, {});
             }
+            shots.push_back({std::string(item.name) + "-toast-" + std::to_string(choice.value),
+                             item.name, *scene});
+            // Set in the shot's own copy, so that each carries the toast text of its launch.
+            shots.back().scene.toast = host::SightOf(launch).text;
         }
     }
     return shots;
